When several items are ticked and more than one of them is incomplete, sending a notification stops at the first item that fails the check. The message shows that item's findings without saying which item they concern. The user corrects it, sends again and meets the next one. Check the ticked items in one pass and report the incomplete ones together, each identified by name and product code, with items that share the same finding listed together. If a component dossier does not arrive, still show the findings gathered so far. A send of a single item keeps its present message.

The loop in SendNotification handles the selected rows one after another. For each row it fills composition_, waits for missing component dossiers, builds a TPcnItemValues and calls CheckPcnData. When that call returns false, the method calls EndSend, shows message 36 with html or, if html is empty, with notes, and returns. The rows after the failing one are never looked at, so the user learns about one incomplete item per attempt.

The second weakness is in the text itself. Notes on items that pass are stored with values.Name in front of them, but the text of a failing item goes to ShowTranslatedMessage as it is. With a single ticked item this is harmless, because the user knows which item is meant. With ten ticked items, a text such as "Packaging is missing" does not say where to look, unless CheckPcnData happens to put the name into its own text, which I cannot rely on.

Two example inputs make the difference concrete. Suppose the rows are "Lak" with product code A-12 and "Tmel" with code B-3, and the check gives both the note "Packaging is missing" with an empty html. Today the dialog gets just "Packaging is missing", and B-3 only comes up after A-12 is corrected. After the change the dialog gets "<html><b>Lak (A-12), Tmel (B-3)</b><br>Packaging is missing", and one round of corrections covers both.

In the second example, A-12 fails with "Packaging is missing", a middle item passes, and B-3 fails with "Colour is missing". Today the result is again only the first text. With the change there are two paragraphs, "Lak (A-12)" with its text and "Tmel (B-3)" with its own, separated by an empty line. The middle item does not appear in this message.

So the loop should collect instead of returning. A failed check adds a TPcnFinding to a local vector and continues with the next row, and the decision to stop moves behind the loop. If any finding exists there, the send ends before PcnBatchOf is called, so an incomplete item still blocks the whole send. Sending only the items that pass would be wrong, because the code states that the ticked items must make one notification together.

I considered showing one dialog per failing item from inside the loop, which would need almost no new code. It would make the user click through a series of messages, and each one would appear while the wait cursor is set, since EndSend would not have run yet. A single message after EndSend keeps the order that the present failure branch already has: first the send is over, then the dialog opens.

For the heading I use the name followed by the product code in brackets. The name alone is not safe, since two mixtures can well carry the same name, and both values are already at hand in values.Name and f.ProdId. If one of them is blank, the other stands alone without empty brackets. The heading is escaped, because the combined message is HTML and a name containing a less-than sign would otherwise lose part of its text.

Items with the same text are grouped under one heading. A missing field is often missing in a whole series of similar products, and repeating the same paragraph for each would make the dialog needlessly long. Grouping compares the prepared text exactly, so if the check writes something specific to an item, that item simply gets its own paragraph. The groups keep the order in which their first item occurs in the rows, so the result is predictable. A linear search through the groups is sufficient for the number of items a person ticks.

The texts need a little preparation before they can be joined. Either of the two outputs may be the one used: html when it is filled, notes otherwise. I do not know whether html already carries its own html tags, and that still has to be checked in CheckPcnData. Removing an opening and a closing tag from each part, and putting one opening tag in front of the whole, gives a proper result in either case. For plain notes I also turn line feeds into break tags, because HTML would otherwise collapse them into spaces. I do not escape the notes, since the existing code already joins them with break tags for the confirmation, which treats them as HTML fragments.

The single-item case deserves care. If the query returns one row, the text goes to the dialog exactly as now, without heading or preparation. That is the most common use, its message is already clear, and anything that depends on that text continues to get it. The condition is the number of rows and not the number of findings. When five items are ticked and just one fails, the user still needs to be told which one.

RequestMissingDossiers can also end the loop early. When it returns false, the user has already seen an error about the missing dossier, and the method ends the send. Today no findings can be pending at that point, because a failed check has returned before. Once findings are collected, they would be lost there, and a user whose first item is incomplete would hear only about the dossier of the second. So after EndSend this branch shows whatever has been gathered. I do not carry on with further items in that case, since a dossier that fails to arrive probably means trouble with the server, and more waiting would not help.

The price of the full pass is time. After a failure the loop now also requests the dossiers of later items, where it used to stop at once. These are the same dossiers that the user's next attempt would have needed anyway. Progress continues to advance per item through StepProgress, so the window shows that work is going on. busy_ stays set during the whole pass, because EndSend is called only when the loop is left.

The collected state can stay local to SendNotification. Nothing after the answer of the job needs it, unlike checkedIds_ or the UFIs, so the class does not have to grow. A small lambda holds the choice between the plain and the combined text, because two places show it, and the formatting itself goes into free functions next to the other text helpers. They need std::find_if and std::pair, hence the two standard headers. The comment at the top of the file should mention the new outcome, and the comment in the loop that says the first failure stops the send has to be replaced, as it becomes false.

Tests should pin down several cases. One failing item alone gives the unchanged text. Two items with the same finding give one paragraph with both headings, and two with different findings give two paragraphs in row order. A failing item among passing ones is named, and no request for the notification goes out. A dossier that times out after an earlier failure leads to both messages. In every one of these cases Busy() must be false afterwards, and the override cursor must be gone.

@@ -1,6 +1,7 @@
 /*
  * Lists a register file's items, checks the ticked ones, requests one dossier for all of them and
- * records the outcome in their history. SendNotification makes the checks, asks the user and
+ * records the outcome in their history. Items that fail their check are collected and reported
+ * in one message, and nothing is sent then. SendNotification makes the checks, asks the user and
  * starts the job, then returns with busy_ still set. The answer comes through HandleMessage and
  * PendingCallback to PcnAnswered, which fetches the dossier file or handles a direct submission
  * and ends the send. Component dossiers arrive by the same message path while SendNotification
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -89,6 +92,50 @@
   return index < texts.size() ? QString::fromUtf8(texts[index]) : QString();
 }
 
+// The failed check of one item: how the item is named to the user and what the check says of it.
+struct TPcnFinding {
+  QString Title;
+  QString Text;
+  bool IsHtml = false;
+};
+
+// The name with the product code, as in "Lak (A-12)". When one of them is blank, the other
+// stands alone.
+QString PcnItemTitle(const QString& name, const RawUTF8& prodId) {
+  const QString shownName = name.trimmed();
+  const QString code = QString::fromUtf8(prodId).trimmed();
+  if (shownName.isEmpty() || code.isEmpty()) return shownName + code;
+  return QStringLiteral("%1 (%2)").arg(shownName, code);
+}
+
+// A finding's text as a part of a larger HTML message: without html tags of its own, and with
+// break tags for the line feeds of a plain text.
+QString PcnFindingBody(const TPcnFinding& finding) {
+  QString body = finding.Text;
+  if (!finding.IsHtml) body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  body.remove(QStringLiteral("<html>"), Qt::CaseInsensitive);
+  body.remove(QStringLiteral("</html>"), Qt::CaseInsensitive);
+  return body.trimmed();
+}
+
+// One message for all findings, in the order of the items. Items with the same text share a
+// paragraph, so a gap that many items have is told once.
+QString PcnFindingsMessage(const std::vector<TPcnFinding>& findings) {
+  // each text with the titles of the items it applies to
+  std::vector<std::pair<QString, QStringList>> groups;
+  for (const TPcnFinding& finding : findings) {
+    const QString body = PcnFindingBody(finding);
+    auto group = std::find_if(groups.begin(), groups.end(), [&body](const auto& g) { return g.first == body; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), body, QStringList());
+    // The message is HTML, so a name such as "A<B" must not be read as a tag.
+    group->second << finding.Title.toHtmlEscaped();
+  }
+  QStringList paragraphs;
+  for (const auto& group : groups)
+    paragraphs << QStringLiteral("<b>%1</b><br>%2").arg(group.second.join(QStringLiteral(", ")), group.first);
+  return QStringLiteral("<html>") + paragraphs.join(QStringLiteral("<br><br>"));
+}
+
 // The item's new history reaches the open grids with the next synchronisation.
 void TriggerPcnUpdate() {
   // Without an update thread nothing is triggered; the callers have saved the history by then.
@@ -385,6 +432,13 @@
   }
   std::vector<TPcnItemFacts> facts;
   RawUTF8 warnings;
+  std::vector<TPcnFinding> findings;
+  // A single item needs no heading and keeps the check's own text. With more rows the items are
+  // named, even when just one of them fails.
+  const auto showFindings = [this, &findings, several = rows->RowCount() > 1] {
+    const QString text = several ? PcnFindingsMessage(findings) : findings.front().Text;
+    ShowTranslatedMessage(36, this, StringToUTF8Text(text));
+  };
   const RawUTF8 language = GetState() ? GetState()->GetLanguage() : RawUTF8("CZ");
   for (int r = 1; r <= rows->RowCount(); ++r) {
     TPcnItemFacts f;
@@ -399,9 +453,11 @@
     // RequestMissingDossiers waits, so this must be complete before the requests go out.
     composition_.clear();
     ItemInfosFromJSON(composition_, RawUTF8(rows->GetU(r, "items")), 3, false, language);
-    // The user has already seen the error when this fails.
+    // The user has already seen the error when this fails. What the items before this one lack
+    // is shown after it, as it would be lost otherwise.
     if (!RequestMissingDossiers()) {
       EndSend();
+      if (!findings.empty()) showFindings();
       return;
     }
     StepProgress(progress_);
@@ -419,14 +475,21 @@
     values.Ufi = QString::fromUtf8(oldUfi_);
     values.RegisterFile = FData->ServerName;
     QString notes, html;
-    // The first item that fails the check stops the whole send. Notes on items that pass are
-    // collected under the item's name and shown in the confirmation further down.
+    // An item that fails the check does not end the loop, so the user learns of all incomplete
+    // items at once. Notes on items that pass are collected under the item's name and shown in
+    // the confirmation further down.
     if (!CheckPcnData(this, composition_, values, true, notes, html)) {
-      EndSend();
-      ShowTranslatedMessage(36, this, StringToUTF8Text(html.isEmpty() ? notes : html));
-      return;
+      findings.push_back({PcnItemTitle(values.Name, f.ProdId), html.isEmpty() ? notes : html, !html.isEmpty()});
+      continue;
     }
     if (!notes.isEmpty()) AppendSeparatedIfAny(warnings, StringToUTF8Text(values.Name + QStringLiteral(": ") + notes), "<br>");
+  }
+  // One incomplete item is enough to stop the send, since the items go out together or not at
+  // all.
+  if (!findings.empty()) {
+    EndSend();
+    showFindings();
+    return;
   }
 
   // one request for all: they must make one notification together
